The more-formats walk test counts icon files after repeated walks over one tree, but icons left by an earlier walk are still there and get counted again. A later walk that wrote no icons for the old pictures would go unnoticed. The icon count taken after a walk should reflect only the icons that this walk wrote, as the list and the run state already do.

The fixture's walk() is meant to give every walk a clean start. It removes descript.ion, so the list compared afterwards holds only that walk's lines, and it assigns a fresh RunState, so fileCount and errors begin at zero. The icons are the third output of a walk, and nothing clears them. iconCount() goes through the tree's top folder and counts whatever has the extension .ico, regardless of which walk wrote it. The file's opening comment says that every walk starts from the same tree, and for the icons that is not true.

This hides exactly the failure that an icon count should reveal. Take the JPEG and the BMP that the test walks first, with icons switched on: two .ico files appear. If the next walk wrote no icon at all, iconCount() would still return 2 today, because the first walk's files are still in the folder. With the icons removed at the start of walk(), the same faulty walk gives 0. Likewise, if a later walk wrote icons for eight new pictures but skipped the JPEG and the BMP, the count today is 10, while afterwards it is 8.

I want the cleanup in walk(), next to the removal of descript.ion, because that is where the fixture already promises a fresh start. Comparing the counts before and after a walk would not work: an icon that is rewritten under the same name adds nothing to the difference, so a correct walk and an idle one would look the same. Comparing modification times would depend on the file system's clock resolution. A separate tree per walk would give up the byte-for-byte comparison over one folder that the opening comment describes.

Both the cleanup and the count need to know which files are icons, so I put that rule into one helper, iconFiles(), and let iconCount() return its size. The helper collects the paths into a vector before walk() removes any of them. This matters because it is unspecified whether a running directory_iterator notices files that are deleted meanwhile. Before the first walk there is no icon, so the vector is empty and the loop does nothing. The helper looks only at the top folder, as the count does now, and the .ico comparison is unchanged. The pictures themselves are not touched.

For a program that works correctly, the expected counts should stay as they are, since each walk then meets a folder without icons, just as the first one does. That probably also covers a walk that would treat an existing icon differently from a missing one, though I have not checked how the program handles that case. What the test should pin down is that each icon count belongs to the walk just before it. The opening comment has to mention the icons as well, so that it describes what walk() really clears.

@@ -1,10 +1,10 @@
 /*
  * Checks that the more-formats setting alone brings PNG, WebP, GIF, HEIC, AVIF, TIFF and
- * upper-case JPEG files into a walk. Each walk deletes the list and rebuilds the run state from
- * the fixture's settings, so every walk starts from the same tree and counts from zero. The test
- * walks a JPEG and a BMP, adds the new files with shell tools, and walks again with the switch off
- * to compare the list byte for byte. It then turns the switch on and checks the lines, the icons,
- * the file count and the error list.
+ * upper-case JPEG files into a walk. Each walk first deletes the list and the icons of the walk
+ * before it and rebuilds the run state from the fixture's settings, so it finds only the pictures
+ * and counts from zero. The test walks a JPEG and a BMP, adds the new files with shell tools, and
+ * walks again with the switch off to compare the list byte for byte. It then turns the switch on
+ * and checks the lines, the icons, the file count and the error list.
  */
 #include "scan/run_state.h"
 #include "scan/walk.h"
@@ -33,6 +33,10 @@
         // Deleting descript.ion first means the list compared afterwards holds only this walk's
         // lines, with nothing kept from an earlier walk.
         std::filesystem::remove(tree.path() + "descript.ion");
+        // The icons of an earlier walk go as well: left in place they would be counted again and
+        // hide a walk that writes none.
+        for (const std::filesystem::path& icon : iconFiles())
+            std::filesystem::remove(icon);
         // A fresh RunState resets fileCount and errors, so the counts checked later (2, then 12)
         // belong to one walk and are not summed.
         run = RunState{};
@@ -48,14 +52,19 @@
                    ("cd '" + tree.path() + "' && (" + command + ") >/dev/null 2>&1").c_str())
                == 0;
     }
-    // Counts the .ico files in the tree's top folder, one for each file that got an icon.
-    std::size_t iconCount() const
+    // The .ico files in the tree's top folder. They are collected before anything is done with
+    // them, so that walk() does not delete files from a folder it is still listing.
+    std::vector<std::filesystem::path> iconFiles() const
     {
-        const auto entries = std::filesystem::directory_iterator(tree.path());
-        return static_cast<std::size_t>(
-            std::count_if(begin(entries), end(entries),
-                          [](const auto& e) { return e.path().extension() == ".ico"; }));
+        std::vector<std::filesystem::path> icons;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+            if (entry.path().extension() == ".ico")
+                icons.push_back(entry.path());
+        }
+        return icons;
     }
+    // Counts the icons of the last walk, one for each file that got an icon.
+    std::size_t iconCount() const { return iconFiles().size(); }
 
     test::TempTree tree;
     test::RecordingReporter reporter;
